X resource syntax allows spaces and tabs before a resource name and between the name and its colon. An Xft.dpi line written that way is ignored today, so the form stays small on a dense desktop. Such lines should give their density too.

xftDpi compares the first eight characters of each line with "Xft.dpi:", colon included. Blanks are skipped only after that match, so they are accepted before the value and nowhere else. A line such as "Xft.dpi : 144" fails because its eighth character is a space, and an indented "  Xft.dpi: 144" fails at the first character. Both are valid X resource lines, and the header says that Qt scales by the density only where the line is "Xft.dpi:" and a tab. Neither Qt nor this program therefore acts on them.

I want the name and the colon matched separately, with blanks skipped before the name, before the colon and before the value. Adding more literal spellings to the comparison would not do, because the number of blanks is free. Stripping blanks from the whole line would be too loose, since it would also join text inside the value. The existing loop over ' ' and '\t' already does the right skipping, so I move it into a small static function and use it in all three positions.

With the colon no longer part of the name, it needs a check of its own. "Xft.dpiScale: 2" must still be passed over, and it is, because an 'S' follows the name. A bare "Xft.dpi" leaves an empty rest, so the check has to test for that before it looks at the front character. A comment line such as "!Xft.dpi: 144" still fails on the name.

Today "Xft.dpi : 144" gives no density; afterwards it gives 144, which over 96 is a scale of 1.5. One result changes where several lines are present: "Xft.dpi: 120" followed by "  Xft.dpi: 144" gives 120 now and will give 144, since the later line then counts as well. Tests should pin down both blank positions, with spaces and with tabs, as well as the longer name, the missing colon and that two-line case. The signature stays the same, so callers need no change.

@@ -20,6 +20,14 @@
 #include <charconv>
 #include <cmath>
 
+// The X resource syntax allows spaces and tabs before a name, its colon and its value.
+static std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::optional<double> xftDpi(std::string_view resources)
 {
     std::optional<double> dpi;
@@ -29,12 +37,15 @@
         // The last line may lack a newline: end is then npos, and end + 1 would wrap to 0 and read
         // the same text for ever.
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        constexpr std::string_view kName = "Xft.dpi:";
+        constexpr std::string_view kName = "Xft.dpi";
+        line = skipBlanks(line);
         if (line.substr(0, kName.size()) != kName)
             continue;
-        line.remove_prefix(kName.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        // Without the colon here it is a longer name, such as "Xft.dpiScale", or no resource.
+        line = skipBlanks(line.substr(kName.size()));
+        if (line.empty() || line.front() != ':')
+            continue;
+        line = skipBlanks(line.substr(1));
         double value = 0;
         // from_chars ignores the locale and stops at the first character that does not fit, so
         // "144 dpi" gives 144. It also accepts "inf" and "nan", which the next check drops.
